When a check in the same-result tests returns the wrong verdict, the test reports only a boolean. It says nothing of the dialogs the check raised, although their titles and texts usually explain the verdict. Two constraint tests are worse off: if notes they expect are missing, they go on to read a vector element that does not exist, so the run may crash instead of reporting. A failing test should end by listing each check it ran, with its verdict and the dialogs it raised, and those two tests should stop cleanly. Passing tests should print nothing extra.

Both fixtures wrap the function under test in a small helper that returns a plain `bool`. `check()` returns the result of `testuj_wyniki_wszystkich_modeli_bez_ograniczen`, and `check_with_constraints()` returns the result of `testuj_wyniki_wszystkich_modeli_z_og`. When an `EXPECT_TRUE` or `EXPECT_FALSE` around one of them goes wrong, GoogleTest can print only the expression and the boolean. The function under test explains itself through notes, and `ScriptedInteraction` keeps every dialog in `ui.events`, so the useful information exists at that moment and is simply thrown away.

There is a second weakness in how the constraint tests read those events. The test with the three rule titles compares `note_titles()` through `EXPECT_EQ`, which is non-fatal, and then reads `ui.events[1].text`. The test that adds model 5 calls `back()` on the vector returned by `ui.of_kind("note")` without first checking that it holds anything. If the notes do not come, both reads are undefined behaviour. A crash there would also prevent any report printed at the end of the test, so it belongs to the same problem.

I want the report in one place rather than attached to individual expectations. The obvious alternative is to stream the events into the assertions with `<<`. That means repeating the same text at many expectations, and a new test would lose the report as soon as its author forgot it. Another option is to return `::testing::AssertionResult` from the helpers. That is neat for the verdicts, but it does not help when the verdict is right and a later expectation on the events or their text fails.

So I let the fixture keep a `trail` string and print it in `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion has left the test body too, so an `ASSERT_EQ` that stops early still gets its report. `SameResultsWithConstraints` derives from `SameResults`, and I define no second `TearDown` there, so the base version serves both fixtures. On a passing test the condition is false and nothing is printed.

For the printing itself I choose `ADD_FAILURE()` over writing to `std::cout`. A failure message is kept with the test's own results, including in an XML report, whereas console text can end up separated from them. The price is that a failed test shows one more failure entry, located in the fixture. Since this happens only when the test has already failed, it can never turn a passing test into a failing one.

The trail has to be kept per check, because one test can run several and `ui.events` accumulates over all of them. `traced` therefore remembers the number of events before the run, and afterwards `dialogs_from` lists only those from that position on. The check's number and name are written before it runs and the verdict after it, so if the function under test throws, the trail still shows which check had begun. The helper returns the same `bool` it received, so the expectations that call the helpers keep their meaning.

In `check_with_constraints()` I move the construction of `RuleDiagnosisContext` into the lambda given to `traced`. The context has a destructor of its own, and I do not want to depend on whether that destructor ever talks to the user. Built inside the lambda, the context is destroyed before the events are counted, so any dialog it raised would be credited to the right check. The askable conditions are still remembered and `ui.output` is still cleared before that, in the same order as now.

Take the test that adds model 5 under wyprzedaz, and suppose the last check wrongly returns true and raises no note. With the present lines, `EXPECT_FALSE` reports a true value and `back()` is then called on an empty vector. With the new lines, `titles` is empty, `ASSERT_FALSE(titles.empty())` ends the test, and the trail's last entry reads `with constraints: returned true, no dialog` after its check number. If the check behaves, `titles.back()` is "Attention!", exactly the value compared today.

Take the test with the three titles as the second example, and suppose only the "Attention!" note arrives. At present the title comparison fails, and the test then reads index 1 of a vector that holds one event. With `ASSERT_EQ` the comparison stops the test, and the trail shows `returned false, 1 dialog(s)` followed by the kind, title and text of that single note. When all four notes arrive, index 1 is certainly valid and the following comparisons run as before.

No new test case is needed, because the report appears only in a failing test, and a test of that would have to fail on purpose. What matters is that every existing expectation remains: one of them becomes fatal, and a new one guards `back()`. I also add a sentence to the comment at the top of the file, so that a reader who meets the extra failure entry knows where it comes from.

@@ -5,7 +5,8 @@
  * operator, relation or function over a and b; linear builds a linear model. A condition and its
  * "n"-prefixed negation always pass. A failing group gives one note naming the shared result. When
  * no model base name is set, both checks pass silently. The constraint fixture recomputes askable
- * conditions and clears output on every check.
+ * conditions and clears output on every check. A test that fails ends with one more failure entry,
+ * which lists the checks it ran, their verdicts and the dialogs each of them raised.
  */
 #include "analysis/same_results.h"
 
@@ -31,12 +32,45 @@
                 {n, w, result, StringList{"1"}, StringList{"x"}, std::int32_t{1}}};
 }
 
+// The dialogs recorded from position `first` on, each with its kind, title and text, for the
+// report of a failed test.
+std::string dialogs_from(const ScriptedInteraction& ui, std::size_t first) {
+    if (first >= ui.events.size()) return "no dialog\n";
+    std::string out = std::to_string(ui.events.size() - first) + " dialog(s)\n";
+    for (std::size_t i = first; i < ui.events.size(); ++i) {
+        const auto& event = ui.events[i];
+        out += "  " + event.kind + " \"" + event.title + "\":\n" + event.text + "\n";
+    }
+    return out;
+}
+
 class SameResults : public ::testing::Test {
   protected:
     FactStore store;
     ScriptedInteraction ui;
+    std::string trail;  // what the checks of this test returned and told the user
+    int checks_run = 0;
+
     void SetUp() override { store.set_text(Kind::nazwa_mo, "MOtest.BRD"); }
-    bool check() { return testuj_wyniki_wszystkich_modeli_bez_ograniczen(store, ui); }
+    // Runs after a fatal failure too, so an early end of the test does not lose the trail.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "The checks of this test:\n" << trail;
+    }
+    // Runs one check and adds its verdict and the dialogs it raised to the trail. The check is
+    // named before it runs, so that one that throws is still seen to have begun.
+    template <typename Check>
+    bool traced(const std::string& name, Check run) {
+        const std::size_t before = ui.events.size();
+        trail += "check " + std::to_string(++checks_run) + ", " + name + ": ";
+        const bool passed = run();
+        trail += (passed ? "returned true, " : "returned false, ") + dialogs_from(ui, before);
+        return passed;
+    }
+    bool check() {
+        return traced("without constraints", [this] {
+            return testuj_wyniki_wszystkich_modeli_bez_ograniczen(store, ui);
+        });
+    }
 };
 
 TEST_F(SameResults, ConditionAndItsNegationPass) {
@@ -123,8 +157,11 @@
     bool check_with_constraints() {
         remember_askable(askable, ui, askable_conditions_of_rules(store, askable));
         ui.output.clear();
-        RuleDiagnosisContext ctx(store, ui, askable, flags, diagnoses);
-        return testuj_wyniki_wszystkich_modeli_z_og(ctx);
+        // The context lives inside the traced run: whatever it tells the user belongs to the check.
+        return traced("with constraints", [this] {
+            RuleDiagnosisContext ctx(store, ui, askable, flags, diagnoses);
+            return testuj_wyniki_wszystkich_modeli_z_og(ctx);
+        });
     }
     std::vector<std::string> note_titles() const {
         std::vector<std::string> out;
@@ -206,7 +243,7 @@
     constraint(1, {"d", "e"});
     EXPECT_FALSE(check_with_constraints());
     const std::string title = "Wnioski następujących reguł nie wykluczają się wzajemnie:";
-    EXPECT_EQ(note_titles(), (std::vector<std::string>{title, title, title, "Attention!"}));
+    ASSERT_EQ(note_titles(), (std::vector<std::string>{title, title, title, "Attention!"}));
     EXPECT_EQ(ui.events[1].text, "Numer reguły:  2    Wniosek:  wyprzedaz");
     EXPECT_EQ(ui.output,
               "\nWnioski następujących reguł, bedące warunkami startowymi modeli o tych samych "
@@ -233,7 +270,9 @@
     // A third model of cena under wyprzedaz brings the two rules into one group.
     store.add(linear(5, "wyprzedaz", "cena"));
     EXPECT_FALSE(check_with_constraints());
-    EXPECT_EQ(ui.of_kind("note").back().title, "Attention!");
+    const std::vector<std::string> titles = note_titles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), "Attention!");
 }
 
 TEST_F(SameResultsWithConstraints, NothingWithoutAModelBase) {
